The import tests check the result of [FileAppend( only by the number of curves and that of a [StartStop( window only by the number of points. Wrong columns, or a window over the wrong samples, would still pass. Check the points of the appended curves and of the windowed record. Also cover time windows that start after 0 ms, including one that cuts off both ends of the record.

Two checks in these tests stop at a count. After `FileAppend` the CSV case asks only for `NumberOfCurves` and expects "4". After `[StartStop(0,2)]` the recorder case asks only for `NumberOfPoints` and expects "2". A count proves that something was imported, but not which data it was. If the append read the second column twice, or added the two columns in reverse order, the document would still answer "4". If the window kept the last two samples instead of the first two, the record would still answer "2".

So I read the points themselves. For the append, I expect `NumberOfPoints` to be "3\t3\t3\t3". I pin `Curve1` to a literal, with Y values 1.5, 2.5 and 3.5 at X 0, 0.5 and 1, and I require `Curve3` to match the same literal. `Curve4` is compared with `Curve2`, because the text of `Curve2` is already checked before the append and a second copy would add nothing. With swapped columns the present check sees "4" and passes, while the new one finds the second gauge's values in `Curve3` and fails.

For the window, the dialog part of the test already expects its last point at 8 ms with a value of 25. The samples lie 2 ms apart and probably rise by 5 each, so the window from 0 to 2 ms must give 5 at 0 ms and 10 at 2 ms. I keep the check on the count "2" and add that curve. A window that wrongly kept the samples at 6 and 8 ms would pass today with two points, but it would fail against the new text, which starts at 0.

The window 0,2 starts where the record starts, so it says nothing about a start time that is honoured in command mode. I therefore add 2,6, which cuts off both ends and must give 10, 15 and 20, and 4,8, which must give 15, 20 and 25. Running them after 0,2 in the same program also shows that a later `[StartStop(` replaces the earlier window. I choose only bounds that fall on sample times, because nothing here settles what a bound between two samples should do.

Each further window opens its own copy of the record under a different file name. Opening one file again and again would make the topics harder to tell apart, and the loop can then check that `NewestTopic()` is the document it has just opened. Each command string holds one window, one file type and one path, so it should stay well below the 1024 characters that a command string takes. The messages carry the window, so a failure names the case it belongs to. Only the tests change, and the existing count checks stay as they are.

@@ -57,6 +57,14 @@
   // Append adds the two columns again after them.
   ASSERT_EQ(client_.Execute("[FileAppend(\"" + csv + "\")]"), ACK);
   EXPECT_EQ(Item(topic, "NumberOfCurves"), "4");
+  EXPECT_EQ(Item(topic, "NumberOfPoints"), "3\t3\t3\t3");
+  // The first pair stays as it was and the appended one repeats it in the same order.
+  const std::string gauge1 =
+      " 0.0000000E+00\t  1.500000    \r\n 0.5000000    \t  2.500000    \r\n"
+      "  1.000000    \t  3.500000    \r\n";
+  EXPECT_EQ(Item(topic, "Curve1"), gauge1);
+  EXPECT_EQ(Item(topic, "Curve3"), gauge1);
+  EXPECT_EQ(Item(topic, "Curve4"), Item(topic, "Curve2"));
 }
 
 TEST_F(ImportE2e, PointListsRecordsAndDescribedText) {
@@ -254,8 +262,30 @@
             "  8.000000    \t  25.00000    \r\n");
   // In command mode [StartStop( gives the window, with no dialog.
   ASSERT_EQ(client_.Execute("[StartStop(0,2)][FileType(7)][FileOpen(\"" + record + "\")]"), ACK);
-  // A window of 0 to 2 ms keeps two samples.
+  // A window of 0 to 2 ms keeps two samples, the first two of the record.
   EXPECT_EQ(Item(NewestTopic(), "NumberOfPoints"), "2");
+  EXPECT_EQ(Item(NewestTopic(), "Curve1"),
+            " 0.0000000E+00\t  5.000000    \r\n  2.000000    \t  10.00000    \r\n");
+  // A later [StartStop( replaces the window: one that cuts off both ends of the record, and the
+  // one given to the dialog above. Each opens its own copy, so that the topics differ.
+  const std::vector<std::pair<std::string, std::string>> windows = {
+      {"2,6",
+       "  2.000000    \t  10.00000    \r\n  4.000000    \t  15.00000    \r\n"
+       "  6.000000    \t  20.00000    \r\n"},
+      {"4,8",
+       "  4.000000    \t  15.00000    \r\n  6.000000    \t  20.00000    \r\n"
+       "  8.000000    \t  25.00000    \r\n"}};
+  for (const auto& [window, curve] : windows) {
+    const std::string copy = "kestra" + window.substr(0, 1) + ".dat";
+    const std::string path = File(copy, KestraRecord());
+    ASSERT_EQ(client_.Execute("[StartStop(" + window + ")][FileType(7)][FileOpen(\"" + path +
+                              "\")]"),
+              ACK)
+        << window;
+    const std::string topic = NewestTopic();
+    EXPECT_EQ(topic, "merva_import_" + copy);
+    EXPECT_EQ(Item(topic, "Curve1"), curve) << window;
+  }
 }
 
 // Little-endian fields of the binary files the test writes.
